When a step of the local backend fixture goes wrong, the test output says little. A refused float read or write only reports that a call returned false, a missing backend only reports a null pointer, and neither says which model was being initialised. Float transfers also never look at the buffer's own size, so one that runs past the buffer can pass unnoticed. Make these failures explain themselves, and make a float transfer larger than its buffer fail the test. A failed float read should return an empty vector, as a failed byte read does.

ReadFloats and WriteFloats both wrap the device call directly in EXPECT_TRUE. When the device refuses, googletest prints the expression `device_->Read(buffer.Data(), values.data(), count * sizeof(float))` and says it was false. That text holds no count, size or address, and it does not tell whether the buffer had any memory at all. Several causes end in the same line: a lazy allocation that failed, an address the fake device does not know, and a range that is too long. Whoever reads the output has to add prints or start a debugger to tell them apart.

There is also a gap in what gets checked. Neither function compares the byte count with `buffer.Size()`. The fake device refuses a range that is not inside one allocation, but it works from an address and does not know which Buffer the address came from. `Buffer::GetSubBuffer` gives a window over a larger allocation, so a transfer can leave the window and still stay inside the allocation. The device accepts it, and the test then reads or overwrites bytes that belong to something else.

Take a 64-byte window at the start of a 128-byte allocation and a call to ReadFloats with a count of 20. The present line asks for 80 bytes, the device finds them inside the allocation, and the function returns 20 floats, of which the last 4 lie outside the buffer. With the new check, 80 is greater than 64, so the expectation fails with "20 floats take 80 bytes, the buffer has 64" and the device is not asked. If the 64 bytes are an allocation of their own, the test fails today as well, but without any of those numbers.

For a transfer that fits, nothing changes. A count of 16 still becomes 64 bytes, which is not greater than a size of 64, so the device gets the same address and the same byte count as now. The comparison is strict on purpose: a test may read or write only the front of a buffer, and only passing the end is an error. The known callers transfer as many floats as their tensors were planned with, so they should come exactly up to this limit without passing it.

I put the shared steps into one helper, MoveFloats, which returns a `::testing::AssertionResult`. It computes the byte count, checks it against the buffer, fetches the address, runs the transfer it is given and words the failure. Appending a message to each existing EXPECT_TRUE would be shorter, but the size check and the wording would then exist twice and could drift apart. The EXPECT_TRUE itself stays in the two member functions, so the direction of the transfer is still clear from the reported line. The helpers sit in an unnamed namespace, because they serve only this fixture and need no declaration elsewhere.

The reason for a refusal is worked out after the transfer has failed, not before it. Checking `Owns` or the buffer's status up front would add conditions that the device itself may not impose, for example on a transfer of zero bytes. Afterwards these calls only explain a result that is already known. A null address is reported with the buffer's init status, an address that the device does not own is reported with the number of live allocations, and the remaining case is a range that leaves its allocation. `Data()` is called once and its result is passed on, because a second call on a lazy buffer whose allocation failed might try to allocate again and so alter the recorded device calls.

ReadFloats also returns its vector after a failed read, and that vector is still filled with zeros from its construction. A later comparison with expected zeros would then agree with data that was never read. ReadDevice already avoids this by returning an empty vector, so I do the same for floats. The test has failed by then in any case; the gain is that the next comparison does not contradict the first failure. A caller that indexes the result after a failure would have to look at its size first, but the callers I know compare the whole vector.

MakeBackend has a similar weakness. `EXPECT_NE(backend, nullptr)` tells that the registry made nothing, but not what was asked for or what is registered. `binary::CollectBackendNames()` gives the registered names without aliases, so the message can hold the requested name and that list. This separates a missing registration from an entry that exists but fails to make an object. The streamed text is evaluated only when the expectation fails, so a passing test does not take the registry's lock an extra time for it.

InitBackend runs LoadModel and MakeBackend, and both can record failures inside helper code. A test that initialises several models then cannot tell from the output which one was involved. A SCOPED_TRACE at the top of the function attaches the model's name to any failure recorded until it returns. The plan's name is optional, so an unnamed plan is shown as "(unnamed)". Tests that expect a non-OK status are unaffected, since a trace prints nothing unless an assertion fails.

A test should pin down the boundary: a transfer of exactly the buffer's size passes, and one float more fails even when the buffer is a window of a larger allocation. googletest's `EXPECT_NONFATAL_FAILURE` could check the message for that case, and the returned vector should be empty. A second case could make buffer creation fail on the fake device and look for the "no memory" text after reading a lazy buffer. The exact status printed there depends on how Buffer records a failed lazy allocation, which still has to be checked, so such a test should match only the fixed part of the text.

@@ -5,6 +5,9 @@
  * log capture they read.
  */
 #include "local_fixture.h"
+
+#include <functional>
+#include <sstream>
 
 namespace vorn::testing {
 
@@ -32,6 +35,52 @@
   return tools::WeightPlan::Of(name, bytes);
 }
 
+namespace {
+
+// The registered backend names, comma-separated, for failure messages.
+std::string RegisteredNames() {
+  std::string names;
+  for (const std::string& name : binary::CollectBackendNames()) {
+    names += names.empty() ? name : ", " + name;
+  }
+  return names;
+}
+
+// Why the device refused a range that starts at `address`, the first byte of `buffer`.
+std::string RefusalReason(const FakeDevice& device, const Buffer& buffer, const void* address) {
+  std::ostringstream reason;
+  if (address == nullptr) {
+    reason << "the buffer has no memory (status " << buffer.GetInitStatus() << ")";
+  } else if (!device.Owns(address)) {
+    reason << address << " is in none of the " << device.LiveAllocations() << " live allocations";
+  } else {
+    reason << "the range from " << address << " leaves its allocation";
+  }
+  return reason.str();
+}
+
+// Runs `move` on the bytes of `count` floats at the start of `buffer`. Fails, with the reason as
+// its message, when they pass the end of the buffer (`move` is not run then) or `move` fails.
+::testing::AssertionResult MoveFloats(
+    const FakeDevice& device, const Buffer& buffer, size_t count,
+    const std::function<bool(const void* address, uint64_t size)>& move) {
+  // The device counts in bytes: 16 floats ask for 64.
+  const uint64_t size = count * sizeof(float);
+  if (size > buffer.Size()) {
+    return ::testing::AssertionFailure() << count << " floats take " << size
+                                         << " bytes, the buffer has " << buffer.Size();
+  }
+  // Fetched once: another Data() on a lazy buffer could try to allocate again.
+  const void* address = buffer.Data();
+  if (!move(address, size)) {
+    return ::testing::AssertionFailure() << count << " floats (" << size << " bytes) not moved: "
+                                         << RefusalReason(device, buffer, address);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void LocalBackendTest::SetUp() {
   // Capture starts first, so lines logged while the entry is being registered are caught too.
   capture_ = CaptureAllLogLines();
@@ -40,7 +89,8 @@
 
 std::unique_ptr<FakeLocalBackend> LocalBackendTest::MakeBackend() {
   binary::BackendBase* backend = binary::BackendFactory::Instance()->Create_(kFakeLocalBackendName);
-  EXPECT_NE(backend, nullptr);
+  EXPECT_NE(backend, nullptr) << "cannot make " << kFakeLocalBackendName
+                              << "; registered backends: " << RegisteredNames();
   // The raw pointer from the registry gets its owner here; the cast relies on this name making
   // FakeLocalBackend objects.
   return std::unique_ptr<FakeLocalBackend>(static_cast<FakeLocalBackend*>(backend));
@@ -53,6 +103,8 @@
 std::unique_ptr<FakeLocalBackend> LocalBackendTest::InitBackend(
     const tools::ModelPlan& plan, Status* status,
     std::shared_ptr<binary::WeightManagerBase> weight_manager) {
+  // Names the model in every failure recorded before this function returns.
+  SCOPED_TRACE("initialising model " + plan.name.value_or("(unnamed)"));
   models_.push_back(LoadModel(plan));
   std::unique_ptr<FakeLocalBackend> backend = MakeBackend();
   if (weight_manager == nullptr) {
@@ -74,13 +126,24 @@
 
 std::vector<float> LocalBackendTest::ReadFloats(const Buffer& buffer, size_t count) const {
   std::vector<float> values(count);
-  // The device counts in bytes: 16 floats ask for 64.
-  EXPECT_TRUE(device_->Read(buffer.Data(), values.data(), count * sizeof(float)));
+  const ::testing::AssertionResult moved =
+      MoveFloats(*device_, buffer, count, [&](const void* address, uint64_t size) {
+        return device_->Read(address, values.data(), size);
+      });
+  EXPECT_TRUE(moved);
+  if (!moved) {
+    // Empty as in ReadDevice, so a comparison with expected zeros does not match.
+    values.clear();
+  }
   return values;
 }
 
 void LocalBackendTest::WriteFloats(Buffer& buffer, const std::vector<float>& values) const {
-  EXPECT_TRUE(device_->Write(buffer.Data(), values.data(), values.size() * sizeof(float)));
+  const ::testing::AssertionResult moved =
+      MoveFloats(*device_, buffer, values.size(), [&](const void* address, uint64_t size) {
+        return device_->Write(address, values.data(), size);
+      });
+  EXPECT_TRUE(moved);
 }
 
 size_t LocalBackendTest::CountLogged(const std::string& fragment) const {
